ChangeMusic judges a request against the track loaded at that moment, even while a cross-fade is about to replace it. Asking for the previous track during the fade-out is dropped, so the game ends up on the wrong music. Asking twice for the incoming track during the fade-out fades it out and restarts it. A request made during a cross-fade should be judged when its turn comes. If its track is already on by then, that track should keep running and move smoothly to the requested volume. A cross-fade must also not start its new track once music has been switched off.

ChangeMusic compares the requested clip with `player->Clip()` at the moment of the call and returns if the names match. That is right when the music is settled. During a cross-fade it is not, because the old clip stays on the player until the fade-out is complete. For that first half, the player's clip is the one that is about to disappear, and a request for it is treated as redundant.

Take `theme` as the loaded track, with a fade to `halloweenTheme` under way and its volume still falling. If the player goes back and something calls `ChangeMusic(SFX::theme)`, the present comparison finds `theme` on the music player and returns. The running fade then carries on and installs `halloweenTheme`, which is the wrong final track. With the new condition, `isChanging` is true, so the call reaches StartRoutine. The queued routine waits, finds `halloweenTheme` loaded at its turn, and fades back to `theme`.

The opposite case is a second request for `halloweenTheme` during the same fade-out. Today it passes the name check, since `theme` is still loaded, and waits in the `while (isChanging)` loop. When its turn comes nothing is compared again, so it fades `halloweenTheme` down and starts the same clip from the beginning. The listener hears a needless dip and a restart. The comparison therefore has to be repeated after the wait, because only then is it known which track the earlier fades have left behind.

When the track already matches at that point, I do not want to throw the request away entirely, because it may carry a different volume. A request for the incoming track at 0.5, made while the track is rising towards 1, is dropped today and the music ends at 1. Under the new code the request waits, finds its track loaded and glides to 0.5 without touching the clip or its position. With a starting volume of 1, the glide speed is 1 × `FADE_SPEED`, so at the declared value of 2 the 0.5 difference takes about a quarter of a second. If the volumes are already equal, the loop is not entered and nothing audible happens.

I derive the glide speed from the louder of the two volumes rather than from their difference. The glide then takes no longer than one half of a cross-fade, and the step never becomes so small that adding it to the volume is lost in float rounding. A step based on a difference of a few rounding units could stall for that reason. `MoveTowards` from the shared maths header handles both directions and returns the target exactly once it is within reach. I keep the running volume in a local variable, so the loop ends on that value and not on whatever the player reports back. The music player is still fetched again at each step, because it can be destroyed between frames.

The immediate return for a matching track stays when no fade is running. Asking for the settled track, even at another volume, is ignored today, and the declared contract of ChangeMusic speaks of a different clip from the current one. Callers such as the scene controller may well ask for the same music repeatedly, so I only alter what happens while `isChanging` is set. Cancelling the running fade in favour of the newest request would be another option, but the contract also says that a fade asked for during another starts when that one ends. Keeping the queue respects this, at the cost that a return to the old track first lets the new one come up.

The wait also exposes the music switch. ChangeMusic probably checks it when the request arrives, but the swap in the middle of the fade calls `Play()` unconditionally. If the player turns music off during the fade-out, the new track starts anyway. PlayMusic already has the right rule: SetClip leaves the track held at its start, and `Play()` follows only if `IsMusicOn()`. I move that pair into a small local function and use it in both places, so the rule and its explanation exist once. The fade-in loop still raises the volume of the held track, so a later resume finds it at the requested level.

The name comparison is now needed in two places, so it becomes a file-local function as well. Both helpers go in an unnamed namespace and work on the AudioSource alone, which leaves the class declaration untouched. The only new include is the maths header for `MoveTowards`.

The glide has to clear `isChanging` before it returns early, or every later fade would wait forever. It clears the flag also when the music player disappears during the glide, since the loop simply ends in that case. While the time scale is 0, DeltaTime is 0 and the glide holds its volume, exactly as the fade-out step does.

Tests should pin four things. A request for the old track during the fade-out ends on that track. A repeated request for the incoming track does not restart it and ends at the second volume. Switching music off during the fade-out leaves the new clip loaded but not playing. A request for the settled track at another volume still changes nothing.

@@ -7,10 +7,29 @@
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace inkleap {
+
+namespace {
+
+// `clip` is the player's loaded track, sounding or held; clips are told apart by name.
+bool IsCurrentTrack(const AudioSource& player, const AudioClip& clip) {
+  const ClipPtr current = player.Clip();
+  return current && current->name == clip.name;
+}
+
+// Makes `clip` the player's track and, with music on, starts it.
+// SetClip leaves the track held at its start: with music off that is the "paused" state,
+// and no sample of it can reach the speaker between a start and a pause.
+void LoadTrack(AudioSource& player, ClipPtr clip, bool musicOn) {
+  player.SetClip(std::move(clip));
+  if (musicOn) player.Play();
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Create(Scene& scene, GameObject* parent) {
   GameObject& root = scene.CreateObject("SoundManager", parent);
@@ -68,10 +87,7 @@
 void SoundManager::PlayMusic(ClipPtr clip) {
   AudioSource* player = musicPlayer.Get();
   if (!player || player->IsPlaying()) return;
-  // SetClip leaves the track held at its start: with music off that is the "paused" state,
-  // and no sample of it can reach the speaker between a start and a pause.
-  player->SetClip(std::move(clip));
-  if (IsMusicOn()) player->Play();
+  LoadTrack(*player, std::move(clip), IsMusicOn());
 }
 
 void SoundManager::ChangeMusic(SFX name, float vol) {
@@ -82,8 +98,9 @@
     DebugLog("sound: no music clip for " + std::string(SfxName(name)));
     return;
   }
-  const ClipPtr current = player->Clip();
-  if (current && current->name == clip->name) return;
+  // While a fade runs, the loaded track may be about to go, so a request for it is not
+  // redundant: it waits like any other and is compared again when its turn comes.
+  if (!isChanging && IsCurrentTrack(*player, *clip)) return;
   // A volume above 1 could never be reached by the fade-in.
   StartRoutine(CrossFade(std::move(clip), std::clamp(vol, 0.0f, 1.0f)));
 }
@@ -92,6 +109,20 @@
   while (isChanging) co_await NextFrame();
   isChanging = true;
   AudioSource* player = musicPlayer.Get();
+  if (player && IsCurrentTrack(*player, *clip)) {
+    // The fades before this one left its track on: it keeps running and only the volume moves.
+    // The speed follows the louder end, so the glide never outlasts one half of a cross-fade
+    // and its steps never get lost in rounding.
+    float volume = player->Volume();
+    const float glideSpeed = std::max(volume, vol) * FADE_SPEED;
+    while (volume != vol && (player = musicPlayer.Get())) {
+      volume = MoveTowards(volume, vol, glideSpeed * GetTime().DeltaTime());
+      player->SetVolume(volume);
+      co_await NextFrame();
+    }
+    isChanging = false;
+    co_return;
+  }
   const float startVolume = player ? player->Volume() : 0.0f;
   // Each step re-reads the player: it is a child object and could be destroyed mid-fade.
   while ((player = musicPlayer.Get()) && player->Volume() > 0.0f) {
@@ -99,8 +130,8 @@
     co_await NextFrame();
   }
   if (player) {
-    player->SetClip(std::move(clip));
-    player->Play();
+    // Music may have been switched off since the fade was asked for.
+    LoadTrack(*player, std::move(clip), IsMusicOn());
   }
   while ((player = musicPlayer.Get()) && player->Volume() < vol) {
     // Capped at the target: rounding can leave the volume a hair short, and the extra step
